In the histogram tests, reading a result back from the control takes the same hand-written steps at each check. Painting goes into an image that is reused between states, and picture data goes into a byte array that has to be cleared before it is used again. The expected alarm colours repeat a long cast in every comparison. A forgotten clear or a leftover pixel could blur what a check proves. Make these checks short and have each one read a fresh result, with every existing expectation kept and the control itself untouched.

Three kinds of result are read by hand in these tests: the painted image, the saved picture data and the alarm colour of a state. In each case the test body carries steps that have nothing to do with what it checks. The painted image and the picture data also depend on a local variable that survives from one check to the next, so the reader has to follow that variable to know what an expectation really sees.

The picture data is the clearest case. IMOSaveRestore declares GetControlData as appending to the array it is given, so a second call on the same array adds to the old bytes. The test therefore calls saved.clear() before each of the two later reads, and a comment explains why. The rule is correct, but it is kept by hand in each place, and a new check copied from the first read would miss it, because the first read needs no clear.

The painted image has a milder form of the same weakness. DisplayStates declares img once, paints the not-polled state into it, and later paints the no-connection state into the same object. The pixel at 30, 5 is expected to be 192, 192, 192 both times. If the second paintInto left the image alone, that expectation would still pass on the old pixel, and only the check at 150, 5 could notice.

The alarm colours are plain repetition. DuplexHost::AlarmColor returns a TColor, which is unsigned, while barColor1 and the border colours return a signed int. The cast is needed to compare like with like, but it appears six times in one test and hides the only part that varies, which is the state number.

I want three small functions beside the existing helpers at the top, each returning its result by value. Painted creates an image, has the control paint into it and returns it. Saved does the same with an empty byte array and GetControlData. StateColor takes a state number and returns the host's colour as an int. The helper just above them, which ends by returning list.Names(), already has this form, so the tests keep one way of asking the object for something.

The obvious alternative is to put these helpers into the fixture class, but that lives in a header, and these tests can be simplified without touching it. A subclass of the fixture in this file would move the tests to another suite name for no gain. Free functions are enough, because all they need is the histogram or the state number, and paintInto and GetControlData are public. Painted can take a const reference since paintInto is const, whereas Saved needs a non-const one because GetControlData is not.

Some values show that the expectations keep their meaning. For state 4 the host computes 0x101010 * 4 + 0x20, which is 0x404060, and both the written-out cast and StateColor(4) give that number. For state 2 both give 0x202040. For the blue picture, the present lines empty saved and then load from it, while the new line loads from an array that was never used before. In both cases the loader sees one BMP file, and the pixel at 1, 1 must be blue. After the picture is set to a null image, both forms must find an empty array.

For the image, the first paint already starts from a null QImage, and paintInto is documented as resizing the image to the control. Starting the second paint from a null image is therefore a case the test already relies on. The difference lies in what a failure looks like: a paintInto that did nothing would now leave a null image, so the checks at 30, 5 and at 150, 5 would both fail. That makes the first of them slightly stricter, and it should hold with the control as it is, since the not-polled paint already yields the same background there from a null image.

Two edge cases deserve care. In the picture test the first read must still compare against the altered header bytes, so Saved must return exactly what GetControlData wrote and must not go through an image. The ASSERT_TRUE around loadFromData also has to stay fatal, because the pixel check after it makes no sense without a loaded image. The comment about emptying the array loses its place in the test, so its reason moves to Saved, where the rule is now kept.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each of them survives with the same expected value: the three pixels of the first paint, the two of the second, the six alarm colour comparisons and the bar style among them, and the loaded, replaced and emptied picture data. The helpers use types that the included headers already bring in, so no include is needed either.

@@ -21,6 +21,29 @@
     TMOPropList list;
     h.GetStoredMOPropList(list);
     return list.Names();
+}
+
+// Paints into a new image on each call, so no pixel can be left over from an earlier state.
+QImage Painted(const TJQHistogram &h)
+{
+    QImage img;
+    h.paintInto(img);
+    return img;
+}
+
+// Starts from an empty array on each call: GetControlData appends to what it is given, so bytes
+// from an earlier call could otherwise pass for a new result.
+QByteArray Saved(TJQHistogram &h)
+{
+    QByteArray bytes;
+    h.GetControlData(bytes);
+    return bytes;
+}
+
+// The fake host's colour for the state, as the signed number the colour properties return.
+int StateColor(std::uint8_t state)
+{
+    return static_cast<int>(DuplexHost::AlarmColor(state));
 }
 
 // Encodes the image as a BMP file in memory, the form SetControlData is given.
@@ -150,8 +173,7 @@
     // With Max at 254 the middle value 75 falls at 200 * 75 / 254, about 59.06, so column 59. The
     // bar fills the side above it: column 100 is bar and column 30 is background.
     EXPECT_EQ(hist.middlePosition(), 59);
-    QImage img;
-    hist.paintInto(img);
+    QImage img = Painted(hist);
     EXPECT_EQ(img.pixelColor(59, 10), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(100, 5), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(30, 5), QColor(192, 192, 192));
@@ -177,7 +199,7 @@
     EXPECT_EQ(hist.barColor1(), 0xFFFFFF);
     // Colour numbers hold red in the low byte, so 0x0000FF is red and not blue.
     EXPECT_EQ(hist.fontColor(), 0x0000FF) << "red text";
-    hist.paintInto(img);
+    img = Painted(hist);
     EXPECT_EQ(img.pixelColor(30, 5), QColor(192, 192, 192));
     EXPECT_EQ(img.pixelColor(150, 5), QColor(192, 192, 192));
 
@@ -248,18 +270,18 @@
     hist.AfterRestoreProperties(false);
     // The fake host gives each state its own colour: state 4 is 0x404060 and state 2, checked
     // below, is 0x202040. A match therefore shows which state was asked for.
-    EXPECT_EQ(hist.barColor1(), static_cast<int>(DuplexHost::AlarmColor(4)));
+    EXPECT_EQ(hist.barColor1(), StateColor(4));
     hist.SetAdjustMode();
-    EXPECT_EQ(hist.barColor1(), static_cast<int>(DuplexHost::AlarmColor(4)));
-    EXPECT_EQ(hist.borderColor2(), static_cast<int>(DuplexHost::AlarmColor(4)));
+    EXPECT_EQ(hist.barColor1(), StateColor(4));
+    EXPECT_EQ(hist.borderColor2(), StateColor(4));
 
     run();
     set(50, PasspStatePreAlarmMax);
     poll();
-    EXPECT_EQ(hist.barColor1(), static_cast<int>(DuplexHost::AlarmColor(2)));
+    EXPECT_EQ(hist.barColor1(), StateColor(2));
     EXPECT_EQ(hist.barColorStyle(), TJQProgressBar::cs1Color);
-    EXPECT_EQ(hist.borderColor1(), static_cast<int>(DuplexHost::AlarmColor(2)));
-    EXPECT_EQ(hist.borderColor2(), static_cast<int>(DuplexHost::AlarmColor(2)));
+    EXPECT_EQ(hist.borderColor1(), StateColor(2));
+    EXPECT_EQ(hist.borderColor2(), StateColor(2));
 }
 
 TEST_F(HistogramTest, AdjustModeRestoresTheDesignValues)
@@ -374,11 +396,9 @@
     const QStringList names = Stored(hist);
     for (const char *n : {"BarColorStyle", "BarColor1", "BarColor2", "BarColor3"})
         EXPECT_FALSE(names.contains(n)) << n;
-    QByteArray saved;
-    hist.GetControlData(saved);
     // Equal bytes, with the altered header included, show that the loaded data is kept and not
     // encoded again from the image.
-    EXPECT_EQ(saved, bytes);
+    EXPECT_EQ(Saved(hist), bytes);
 
     // Data that is no bitmap leaves the picture alone.
     hist.SetControlData(QByteArray("not a bitmap"));
@@ -386,17 +406,12 @@
 
     // A replaced picture is written afresh.
     hist.setBarBitmap(Picture(Qt::blue));
-    // Emptied before each further call, so bytes from the last one cannot pass for a new result.
-    saved.clear();
-    hist.GetControlData(saved);
     QImage back;
-    ASSERT_TRUE(back.loadFromData(saved, "BMP"));
+    ASSERT_TRUE(back.loadFromData(Saved(hist), "BMP"));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::blue));
 
     hist.setBarBitmap(QImage());
-    saved.clear();
-    hist.GetControlData(saved);
-    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(Saved(hist).isEmpty());
 }
 
 TEST_F(HistogramTest, RightClickShowsThePassportInformation)
